The stored layout in the layout tests holds no push button, so loading one successfully, with its text, place and click handler, goes untested. The values that decide how the form looks also deserve direct checks. Please give the form a push button with a Japanese caption, and check the captions of the panels, the check box and the button. Also check the panel bevels, the track bar's orientation and tick marks, the tab order, the font that the controls take from the form, and the place of the unaligned controls. A layout that loads but looks wrong should fail here.

The form in these tests is described by a stored layout. The part for Panel1 ends with CheckBox2, which has Checked, State, TabOrder and an OnClick handler. After it come the two end lines and Panel2. So the bottom panel holds a check box and no push button, although TButton is declared in vcl/StdCtrls.h beside TCheckBox and has its own SetCaption and Click. Loading a button from a layout that is meant to succeed is therefore not exercised by this form.

The need goes beyond the button. A layout is mostly a description of looks: texts, bevels, orientation, tick marks, tab order, font and places. The first test asserts that components exist and that events arrive in order, and the checks just before the show-and-hide test concern the bounds and resizes of an aligned view. If the reader dropped a bevel or a tick mark setting, such checks would have little chance of noticing it.

I put the button into the existing layout and do not register a second form. The form already has the published table, the log and the fixture, so a button there needs one field, one handler and two table entries. A separate form would repeat all of that to hold one control. It would also miss the more useful situation, a button that sits beside a check box inside an aligned panel.

The button's numbers are chosen so that nothing else has to move. Left is 144 and Width is 72, so the right edge is at 216, inside the 224 pixels of the form's client width. Top is 20 and Height is 25, so the bottom edge is at 45, well within Panel1's height of 93. CheckBox2 ends at 137, so the two controls do not overlap. Neither has an alignment, so the layout of the panels should be unaffected.

The caption is written as '標準の' + #20493 + '率'. The number is the decimal code of 倍, so the expected text is 標準の倍率. Writing one character as a code makes the check cover the joining of quoted text and codes on a nested control. A caption in plain quotes would pass even if the joining were broken for child objects.

The event test is the natural place for the click. Under the present lines the log after SetChecked(false) and SetPosition(2) is FormCreate, CheckBox2Click, TrackBar1Change. With the button clicked afterwards, the same log ends with Button1Click as a fourth entry. TButton::Click is public and is documented to run OnClick as a user's click would, so no synthetic mouse input is needed. The exact comparison of the whole vector also shows that the click is logged once.

That test guards its pointers with ASSERT_NE before using them. I add the same guard for Button1, because the click dereferences it. I also add one for Panel2, which stands between CheckBox2 and TrackBar1 in the class and has no guard in that run of assertions. A field that is not bound then stops the test with a clear message and not with a crash.

For captions I compare GetCaption for both panels, the check box and the button in a small table. Panels deserve one step more, because the backend paints their face itself: QtWindow keeps the caption and the bevel that the widget draws. I therefore compare those values too, through a short windowOf helper modelled on the cast that widgetOf uses in the test hooks. For the check box and the button I stop at the property, since how their Qt widgets hold the text is the backend's own matter.

For styles, the stored values that matter are those that differ from the component's default. A panel starts as bvRaised, a track bar starts as trHorizontal with tmBottomRight, and a form starts as poDesigned. The layout says bvNone, trVertical, tmTopLeft and poDefaultPosOnly, so a setting that is ignored fails the comparison. I leave out the form's Color, because clBtnFace is already the default of every control and the check would pass whether or not the layout was read.

The same test looks at three track bar values that the layout does not mention: Max, Frequency and TickStyle. They should remain 10, 1 and tsAuto, as declared in vcl/ComCtrls.h. This is the opposite mistake from dropping a setting: applying Min, Orientation or TickMarks must not disturb its neighbours.

Tab order is stored for each parent separately, and Panel1 is written before Panel2 although it comes second in the order. The check expects 1 for Panel1 and 0 for Panel2, so an order that merely followed creation would fail. Inside Panel1 the check box has 0 and the new button has 1, and the track bar is alone in Panel2 with 0. An unset TabOrder is -1, so none of these values can pass by accident.

The font needs care about what is being asserted. I compare the Name, Height and Charset of TFont, which is what the layout states, and not the family that the toolkit finally picks. The stored name is ＭＳ Ｐゴシック, the height is -12 and the character set is SHIFTJIS_CHARSET, while a fresh TFont has Tahoma, -11 and 1. Walking over the form and all five windowed controls in the layout shows that the font also reaches controls nested in a panel.

The last check is about places. CheckBox2 is stored at 8, 24 with size 129 by 17, so its bounds are 8, 24, 137, 41, and the button's are 144, 20, 216, 45. I compare them once after loading, then set the client area to 300 by 300 and compare them again. Panel1 then starts at 300 minus 93, which is 207, and is 300 wide. Since child bounds are relative to the parent, both controls must keep their numbers even though the panel has moved and grown.

One risk remains to be checked when the tests are built. The button relies on the layout reader accepting the common properties for TButton as it does for TCheckBox. That is very likely, since they are declared in the shared base classes TControl and TWinControl. The remaining expectations come from stored values and declared defaults, so they should hold for the component library as it is.

@@ -39,6 +39,7 @@
 
   TPanel* Panel1 = nullptr;
   TCheckBox* CheckBox2 = nullptr;
+  TButton* Button1 = nullptr;
   TPanel* Panel2 = nullptr;
   TTrackBar* TrackBar1 = nullptr;
   TTimer* Timer1 = nullptr;
@@ -63,6 +64,7 @@
   // The handlers only log their names, which lets a test compare both which events fired and in
   // what order.
   void CheckBox2Click(TObject*) { log.push_back("CheckBox2Click"); }
+  void Button1Click(TObject*) { log.push_back("Button1Click"); }
   void TrackBar1Change(TObject*) { log.push_back("TrackBar1Change"); }
   void Timer1Timer(TObject*) { log.push_back("Timer1Timer"); }
   // Needed for the layout to load at all: a handler name that the form does not publish raises
@@ -74,11 +76,13 @@
   PUBLISHED_BEGIN
   PUBLISHED_FIELD(Panel1)
   PUBLISHED_FIELD(CheckBox2)
+  PUBLISHED_FIELD(Button1)
   PUBLISHED_FIELD(Panel2)
   PUBLISHED_FIELD(TrackBar1)
   PUBLISHED_FIELD(Timer1)
   PUBLISHED_METHOD(FormCreate)
   PUBLISHED_METHOD(CheckBox2Click)
+  PUBLISHED_METHOD(Button1Click)
   PUBLISHED_METHOD(TrackBar1Change)
   PUBLISHED_METHOD(Timer1Timer)
   PUBLISHED_METHOD(Panel1MouseDown)
@@ -125,6 +129,15 @@
       TabOrder = 0
       OnClick = CheckBox2Click
     end
+    object Button1: TButton
+      Left = 144
+      Top = 20
+      Width = 72
+      Height = 25
+      Caption = '標準の' + #20493 + '率'
+      TabOrder = 1
+      OnClick = Button1Click
+    end
   end
   object Panel2: TPanel
     Left = 194
@@ -174,6 +187,8 @@
 TEST_F(StoredLayout, CreatesComponentsBindsFieldsAndEventsWithoutNotifying) {
   ASSERT_NE(form->Panel1, nullptr);
   ASSERT_NE(form->CheckBox2, nullptr);
+  ASSERT_NE(form->Button1, nullptr);
+  ASSERT_NE(form->Panel2, nullptr);
   ASSERT_NE(form->TrackBar1, nullptr);
   ASSERT_NE(form->Timer1, nullptr);
   // The name comes from the layout's object header, not from the class.
@@ -194,8 +209,10 @@
   form->CheckBox2->SetChecked(false);
   // Min left the position at 1, so 2 is a real change.
   form->TrackBar1->SetPosition(2);
-  EXPECT_EQ(form->log,
-            (std::vector<std::string>{"FormCreate", "CheckBox2Click", "TrackBar1Change"}));
+  // Click runs the handler as a click of the user would.
+  form->Button1->Click();
+  EXPECT_EQ(form->log, (std::vector<std::string>{"FormCreate", "CheckBox2Click", "TrackBar1Change",
+                                                 "Button1Click"}));
 }
 
 TEST_F(StoredLayout, WindowCaptionFontAndNativeWindowBeforeOnCreate) {
@@ -234,6 +251,94 @@
   ASSERT_EQ(form->resizesInCreate, 1u);
   // The only resize was already the final one, with no intermediate size before it.
   EXPECT_EQ(form->View->resizes[0], TRect(0, 0, 194, 156));
+}
+
+// The backend's window behind a control: it keeps the caption and bevel a panel is painted with.
+const vcl::qt::QtWindow& windowOf(const TWinControl* control) {
+  return static_cast<const vcl::qt::QtWindow&>(control->nativeWindow());
+}
+
+TEST_F(StoredLayout, CaptionsAreTheStoredTexts) {
+  struct Case {
+    const TControl* control;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {form->Panel1, ""},
+      {form->CheckBox2, "レイヤードウィンドウ"},
+      // Joined from three parts, the middle one a character code.
+      {form->Button1, "標準の倍率"},
+      {form->Panel2, "Panel2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control->Name);
+    EXPECT_EQ(c.control->GetCaption(), c.caption);
+  }
+  // A panel's caption is painted by the backend, so it must have arrived there too.
+  EXPECT_EQ(windowOf(form->Panel1).caption(), "");
+  EXPECT_EQ(windowOf(form->Panel2).caption(), "Panel2");
+}
+
+TEST_F(StoredLayout, StoredStylesReplaceTheDefaults) {
+  // Each of these differs from what the component has without a layout: poDesigned, bvRaised,
+  // trHorizontal and tmBottomRight.
+  EXPECT_EQ(form->Position, poDefaultPosOnly);
+  const TPanel* const panels[] = {form->Panel1, form->Panel2};
+  for (const TPanel* panel : panels) {
+    SCOPED_TRACE(panel->Name);
+    EXPECT_EQ(panel->GetBevelOuter(), bvNone);
+    EXPECT_EQ(windowOf(panel).bevel(), vcl::Bevel::None);
+  }
+  EXPECT_EQ(form->TrackBar1->GetOrientation(), trVertical);
+  EXPECT_EQ(form->TrackBar1->GetTickMarks(), tmTopLeft);
+  EXPECT_EQ(form->TrackBar1->GetMin(), 1);
+  // The layout does not mention these, so they keep the track bar's own defaults.
+  EXPECT_EQ(form->TrackBar1->GetMax(), 10);
+  EXPECT_EQ(form->TrackBar1->GetFrequency(), 1);
+  EXPECT_EQ(form->TrackBar1->GetTickStyle(), tsAuto);
+}
+
+TEST_F(StoredLayout, TabOrderIsTheStoredOneWithinEachParent) {
+  struct Case {
+    const TWinControl* control;
+    int tabOrder;
+  };
+  // Panel1 is created before Panel2 but comes after it in the tab order.
+  const Case cases[] = {
+      {form->Panel2, 0}, {form->TrackBar1, 0}, {form->Panel1, 1},
+      {form->CheckBox2, 0}, {form->Button1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control->Name);
+    EXPECT_EQ(c.control->GetTabOrder(), c.tabOrder);
+  }
+}
+
+TEST_F(StoredLayout, ControlsTakeTheFormsStoredFont) {
+  // The font as the layout names it, before the toolkit maps it to an installed one.
+  const TWinControl* const controls[] = {form,          form->Panel1, form->CheckBox2,
+                                         form->Button1, form->Panel2, form->TrackBar1};
+  for (const TWinControl* control : controls) {
+    SCOPED_TRACE(control->Name);
+    EXPECT_EQ(control->GetFont()->Name, "ＭＳ Ｐゴシック");
+    EXPECT_EQ(control->GetFont()->Height, -12);
+    EXPECT_EQ(control->GetFont()->Charset, SHIFTJIS_CHARSET);
+  }
+}
+
+TEST_F(StoredLayout, UnalignedControlsKeepTheirStoredPlace) {
+  const TRect checkBox(8, 24, 137, 41);
+  const TRect button(144, 20, 216, 45);
+  EXPECT_EQ(form->Button1->GetParent(), form->Panel1);
+  EXPECT_EQ(boundsOf(form->CheckBox2), checkBox);
+  EXPECT_EQ(boundsOf(form->Button1), button);
+  // Panel1 moves and grows with the form. Its children have no alignment and their bounds are
+  // relative to it, so their numbers stay.
+  form->SetClientWidth(300);
+  form->SetClientHeight(300);
+  EXPECT_EQ(boundsOf(form->Panel1), TRect(0, 207, 300, 300));
+  EXPECT_EQ(boundsOf(form->CheckBox2), checkBox);
+  EXPECT_EQ(boundsOf(form->Button1), button);
 }
 
 TEST_F(StoredLayout, VisibleShowsAndHidesTheWindowAndCloseHidesIt) {
